Objects and components that teardown callbacks create are not torn down properly. If an OnDestroy adds a child or a component to the tree being destroyed, or spawns an object while a scene is replaced or the engine shuts down, the newcomer can get Awake and OnEnable but miss OnDisable and OnDestroy. Also, a LoadScene call made while a requested load is running changes the name of the scene being loaded.

Late additions should get their matching callbacks, within a bounded number of rounds. The requested scene should load under its own name, with the newer request following next frame.

The common cause is that teardown works from a picture taken once, while the callbacks it runs are free to change what was pictured. DestroyObjectNow collects the objects of the tree into a vector and then calls OnDestroy on the behaviours of those objects. The scene clearing copies the roots once and destroys that copy. Neither looks again afterwards, so whatever a callback adds in the meantime is outside the work already planned.

Take an object Boss whose only behaviour creates a child Puff in its OnDestroy and gives Puff a behaviour of its own. Adding a component runs Awake and OnEnable inside the call when the object is active, so Puff's behaviour can start its life there. With the present lines the vector holds only Boss, the loop ends after Boss, and the tree is unlinked and freed. Puff goes with it, and its behaviour gets neither OnDisable nor OnDestroy. Anything it registered in Awake or OnEnable stays registered.

With the new lines the first pass gathers Boss's behaviour and calls its OnDestroy. The second pass walks the tree again, finds Puff's behaviour with m_awoken or m_enabledCalled set, and calls OnDisable and OnDestroy as those flags demand. The third pass finds nothing and stops. Unlinking and freeing still come after all the callbacks.

A component added to a dying object needs the same treatment. The present loop walks o->m_components directly while OnDestroy runs, so a callback that adds a component changes the very list under iteration. I gather Ref<Behaviour> handles before calling anything, so the callbacks no longer run inside the walk over that list. The handles also read as empty if a callback has destroyed a component that was still waiting for its turn.

The first pass deliberately takes all behaviours, including those that never awoke, because the present loop stops routines and cancels delayed calls for them too. Later passes take only behaviours with one of the two flags set, and that is what makes the loop end. Both flags are cleared before their callback runs, so a behaviour already dealt with is not picked up again unless something really wakes or enables it once more. Within a pass the order remains object by object and component by component, with StopAll and CancelInvoke ahead of OnDestroy.

OnDisable has to appear in this loop because DeactivateTree runs only once, before it. For the original tree it should already have cleared m_enabledCalled, so the extra check does nothing there. For a late addition nobody else would call OnDisable. I considered calling DeactivateTree again on each new object, but that needs care about which object is the top of a new branch, while the flag answers the question directly for each behaviour. The walk also sets m_destroyPending on the newcomers, so from then on they follow the same rule as the rest of the tree.

The scene level has the same gap. When a scene is replaced, an OnDestroy that creates a root object puts it into the active scene, which at that moment is still the old one. ClearScene works on its copy and misses it, and then m_active is replaced. The leftover is probably freed together with the old Scene, without its callbacks. LoadSceneNow now clears repeatedly until the old scene has no roots. If one root spawns one object, the present code makes one call and leaves one root behind, whereas the new code makes a second call and leaves none.

Shutdown is slightly worse, because the active scene is cleared first and the persistent one second. A persistent object that spawns something in its OnDestroy puts it into the active scene, which has had its turn. That object then outlives m_systems and m_routines, although the comment in the destructor says that OnDestroy callbacks and the Behaviour destructor may use them. The destructor now alternates between the two scenes until both are empty, starting in the same order as today.

I keep the repetition in the callers rather than inside ClearScene. If ClearScene repeated on its own, the destructor would still need an outer loop to catch objects that cross between the scenes, and the two limits would multiply. With single rounds, one limit covers the whole shutdown. A limit is necessary because an OnDestroy can always spawn another object of its own kind. ProcessDestroys already settles this question with 16 passes, so I give that number the name kMaxDestroyPasses and use it in all four loops. Its value does not change, and whatever still appears after the last pass is treated as it is now.

The scene name is the same kind of mistake in a smaller form. Frame passes m_pendingScene to LoadSceneNow, which takes it by const reference, and LoadScene assigns to that same string. Suppose Level2 is requested and an OnDestroy in the old scene calls LoadScene with Menu. The name inside LoadSceneNow turns into Menu halfway through, so the new Scene is called Menu and Level2 never gets built. Since m_hasPendingScene is set again, Menu is then loaded once more in the next frame. Moving the name into a local first gives Level2 in this frame and Menu in the next, which is what the comment there already promises.

The price is one extra walk of the tree for each destroyed object, to confirm that nothing new has turned up. I accept that, since the walk only casts each component, tests flags and sets m_destroyPending. An object that a callback moves out of the dying tree is a separate question. It is gathered in the first pass and gets its callbacks as before, and I leave the rest of its fate alone.

Tests should record callback order for a child and for a component added in OnDestroy, and expect OnDisable and OnDestroy once each for a newcomer that was awoken and enabled. Others should spawn a root during LoadSceneNow and during engine destruction, the latter from a persistent object. One with a behaviour that always respawns itself should simply finish. For the name, a test should request one scene, call LoadScene with another from OnDestroy, and check activeScene().name() after each of two frames.

@@ -20,6 +20,10 @@
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// How often a teardown looks again for what its own callbacks have added. The limit keeps an
+// OnDestroy that always creates another object from holding up the frame for good.
+constexpr int kMaxDestroyPasses = 16;
 }
 
 Engine::Engine()
@@ -33,8 +37,13 @@
     // The scenes are emptied while the systems, the scheduler and Get still work, because
     // OnDestroy callbacks and the Behaviour destructor may use them. The global pointer is cleared
     // last.
-    ClearScene(*m_active);
-    ClearScene(*m_persistent);
+    // Such a callback may create objects in either scene, also in the one cleared before, so both
+    // are cleared until they stay empty.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        if (m_active->roots().empty() && m_persistent->roots().empty()) break;
+        ClearScene(*m_active);
+        ClearScene(*m_persistent);
+    }
     m_systems.clear();
     m_routines.reset();
     m_active.reset();
@@ -75,10 +84,12 @@
     m_routines->Tick(true);
     ProcessDestroys();
     if (m_hasPendingScene) {
-        // Cleared before loading, so a LoadScene made during the load stays pending for the next
-        // frame.
+        // The request is taken out before loading, so a LoadScene made during the load stays
+        // pending for the next frame. The name needs a local of its own: LoadSceneNow holds a
+        // reference to it while callbacks run, and LoadScene overwrites m_pendingScene.
         m_hasPendingScene = false;
-        LoadSceneNow(m_pendingScene);
+        std::string name = std::move(m_pendingScene);
+        LoadSceneNow(name);
     }
     RunHooks(FrameHook::AfterFrame);
 }
@@ -200,7 +211,7 @@
 
 void Engine::ProcessDestroys() {
     // OnDestroy may destroy more; those go in the same frame, within reason.
-    for (int pass = 0; pass < 16; ++pass) {
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
         // Due entries are taken out of m_destroys before anything is destroyed, since an OnDestroy
         // may append to that vector. After 16 passes the rest waits for the next frame.
         std::vector<std::shared_ptr<ObjectSlot>> due;
@@ -234,14 +245,30 @@
     // it returns at once instead of starting over.
     go->ForEachInTree([](GameObject* o) { o->m_destroyPending = true; });
     if (go->activeInHierarchy() && !go->m_constructing) go->DeactivateTree();
-    // OnDestroy runs over this copy while every object of the tree still exists; unlinking and
-    // freeing come after.
-    std::vector<GameObject*> tree;
-    go->ForEachInTree([&](GameObject* o) { tree.push_back(o); });
-    for (GameObject* o : tree) {
-        for (auto& c : o->m_components) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
+    // OnDestroy runs over a copy while the objects of the tree still exist; unlinking and freeing
+    // come after. A callback may add objects or components to the tree, so it is searched again
+    // until no behaviour in it is awoken or enabled. What is left after the last pass is freed
+    // without callbacks.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        std::vector<Ref<Behaviour>> left;
+        go->ForEachInTree([&](GameObject* o) {
+            o->m_destroyPending = true;
+            for (auto& c : o->m_components) {
+                auto* b = dynamic_cast<Behaviour*>(c.get());
+                // The first pass also takes those that never awoke, to stop their routines and
+                // delayed calls.
+                if (b && (pass == 0 || b->m_awoken || b->m_enabledCalled)) left.emplace_back(b);
+            }
+        });
+        if (left.empty()) break;
+        for (auto& ref : left) {
+            Behaviour* b = ref.Get();
             if (!b) continue;
+            // DeactivateTree has seen to the original tree; a late addition still needs this.
+            if (b->m_enabledCalled) {
+                b->m_enabledCalled = false;
+                Guard("OnDisable", b, [b] { b->OnDisable(); });
+            }
             m_routines->StopAll(b);
             m_routines->CancelInvoke(b, nullptr);
             if (b->m_awoken) {
@@ -289,7 +316,8 @@
 
 void Engine::ClearScene(Scene& scene) {
     // DestroyObjectNow removes roots from the scene's own list, so the loop needs a copy. The Refs
-    // turn empty for roots that an earlier OnDestroy already destroyed.
+    // turn empty for roots that an earlier OnDestroy already destroyed. Roots that a callback
+    // creates meanwhile are not in the copy; callers clear again until none are left.
     std::vector<Ref<GameObject>> roots(scene.roots().begin(), scene.roots().end());
     for (auto& r : roots)
         if (r) DestroyObjectNow(r.Get());
@@ -310,7 +338,10 @@
         Log::Error("Scene '", name, "' not found");
         return false;
     }
-    ClearScene(*m_active);
+    // Objects that an OnDestroy creates still land in the old scene. They are destroyed here too,
+    // so that they get their callbacks before the scene is replaced.
+    for (int pass = 0; pass < kMaxDestroyPasses && !m_active->roots().empty(); ++pass)
+        ClearScene(*m_active);
     m_active = std::make_unique<Scene>(name);
     bool ok = false;
     // If the loader throws, ok stays false and the load counts as failed. The old scene is gone by
